Pending visit records, including those sent in the venue form, always go up in one request, however many have piled up. A long backlog makes one large body that must succeed as a whole or stays pending in full. Send long lists as several uploads of bounded size, so records already accepted are not sent again after a later failure. The callback should still run once, with true only if everything was delivered.

Both visit forms put every record they receive into a single request. `uploadVisitRecords` stamps a copy of each record and collects the copies in `models`, while `uploadVenueVisitRecords` places `records` straight into the body. Neither looks at how long the list is. `KQHttpHelper` gives a request 20 seconds, and a failed upload leaves the stored list as it is. A backlog that is too large for a slow connection therefore fails whole, and the next attempt carries the same records plus any added since.

I want a fixed upper bound per request and strictly sequential requests. A list longer than 200 records is split into its first 200 and the rest. The first part goes through the same public function again, and the rest follows only after that part is reported as delivered. Since the rest enters the same function, it is split again if it is still too long. Each part is an ordinary upload, so its body, its stamping and the removal of its records from `kVisitStatisticsKey` need no second implementation. Starting all parts at once would also bound the size, but then I would have to count the answers before calling `done`, and a dead connection would cost several failing requests instead of one. The value 200 is my own judgement; nothing in the code dictates it.

Take 450 pending visit records. Today they make one request with 450 entries in `logModels`, and a failure leaves all 450 pending. With the split, the requests carry 200, 200 and 50 records. If the second one fails, the first 200 have already left the stored list, 250 remain, the third request is never started and `done` receives false once. A list of exactly 200 records still makes one request, because the check is a strict `>`, and 201 records make requests of 200 and 1. The remainder is therefore never empty, which matters because an empty list makes these functions report false.

Callers see two differences, both limited to long lists. A false result can now mean that some of the records were delivered, and `done` arrives only after the last part that was sent. In the `visitrecord` form, `@timestamp` is taken when each part is built, so later parts carry slightly later stamps; that still matches its meaning of the time of upload. The game detail bar, the movie actions and the venue detail pass no callback, so only the pending list matters to them. If the application ends between two parts, the records not yet sent are still stored.

A test should pin down the boundary at 200 and 201 records for both forms, and check that the second request starts only after the first is answered with code "0". It should also refuse the second part of a longer list, then check that exactly the first 200 records are gone, that no third request starts and that `done` runs once with false. Short lists should produce the same single body as before.

@@ -41,6 +41,28 @@
     return list.is_array() ? list : Json::array();
 }
 
+// The most visit records one request carries; a longer list goes up in several.
+constexpr size_t kMaxRecordsPerUpload = 200;
+
+using Upload = void (*)(const Json& records, KQLogUpload::Done done);
+
+// Uploads the first kMaxRecordsPerUpload of `records`, which must hold more than that, and hands
+// the rest to `upload` once they are delivered. `upload` comes back here while the rest is still
+// too long. The first part that fails ends the sequence: what was delivered before it has left the
+// stored list, the others stay. `done` runs once, with true only when every part was delivered.
+void uploadInParts(const Json& records, Upload upload, KQLogUpload::Done done) {
+    auto split = records.begin() + kMaxRecordsPerUpload;
+    Json first(records.begin(), split);
+    Json rest(split, records.end());
+    upload(first, [rest, upload, done](bool delivered) {
+        if (delivered) {
+            upload(rest, done);
+        } else if (done) {
+            done(false);
+        }
+    });
+}
+
 }  // namespace
 
 void KQLogUpload::uploadVisitRecords(Done done) { uploadVisitRecords(pending(kVisitStatisticsKey), std::move(done)); }
@@ -48,6 +70,10 @@
 void KQLogUpload::uploadVisitRecords(const Json& records, Done done) {
     if (!records.is_array() || records.empty()) {
         if (done) done(false);
+        return;
+    }
+    if (records.size() > kMaxRecordsPerUpload) {
+        uploadInParts(records, &KQLogUpload::uploadVisitRecords, std::move(done));
         return;
     }
     Json models = Json::array();
@@ -70,6 +96,10 @@
 void KQLogUpload::uploadVenueVisitRecords(const Json& records, Done done) {
     if (!records.is_array() || records.empty()) {
         if (done) done(false);
+        return;
+    }
+    if (records.size() > kMaxRecordsPerUpload) {
+        uploadInParts(records, &KQLogUpload::uploadVenueVisitRecords, std::move(done));
         return;
     }
     send(Json{{"visitRecords", records}}, kVisitStatisticsKey, records, std::move(done));
